Numeric placeholders in log messages handle width and precision only partly. A `*` for either is not understood: the placeholder is printed as written, and its arguments slip into the placeholders after it. Long results are cut at 127 characters, so "%.2f" of a huge double loses its end. Please accept `*` as printf does, taking the value from the arguments, and print long numbers whole, with width and precision limited to 1024. On a string, `*` should use up its argument and change nothing else. A placeholder with a second precision, like "%1.2.3f", should stay plain text.

The need comes from how a placeholder is remembered between parsing and printing. `parseSpec` copies the flags, then any run of digits and dots, into the string `Spec::printf`, and `formatNumber` later appends a length and a conversion letter and hands the result to `snprintf`. Nothing in between knows what the width or the precision is, because they exist only as characters in that string.

The first consequence is that `*` has no place to go. The two loops accept flags, digits and dots, and the loop after them skips length letters, so `*` ends up where the conversion letter should be. It is no conversion, so the parse probably reports that there is no placeholder, and the text is then printed as it stands. That alone would be a cosmetic problem, but the arguments meant for the placeholder are not consumed either.

Take "%*d of %d" with the arguments 5, 42 and 100. At present the first placeholder is printed literally and the second one takes the first unused argument, so the line reads "%*d of 5". That is worse than a missing feature, because the 5 looks like a real value. With `*` understood, the 5 becomes the width, 42 is printed in it, and the line reads "   42 of 100".

The second consequence is in `formatNumber`. It prints into `char buf[128]` and returns the buffer without looking at the result of `snprintf`, so anything longer than 127 characters is cut without a sign. The value 1e200 under "%.2f" needs 201 digits, a point and two decimals, 204 characters in all. Today the reader gets the first 127 digits and no decimal point, which looks like a number some 74 orders of magnitude smaller. "%200d" with 7 is odder still: the buffer holds 127 spaces and the 7 itself is lost.

Both problems belong together, because a width taken from an argument makes long fields much easier to ask for. Supporting `*` on top of a buffer that silently cuts would only move the surprise elsewhere. So I want width and precision to be real values in `Spec`, and I want the printing step to use the length that `snprintf` returns.

The smallest alternative would be to replace each `*` in the stored string with the digits of its argument. I don't like it, because a negative width has to become a flag, a negative precision has to remove the dot, and the string would have to be edited in two positions. C already defines all of this for `*` arguments. If `Spec` holds `width` and `precision` as integers, every numeric format can be built as the flags followed by "*.*", the length and the letter, with both integers passed along.

The defaults then need no special case. A width of 0 means no field width, and a negative precision passed through `*` counts as if none had been given. So `width = 0` and `precision = -1` describe a plain "%d" exactly, and "%05d" becomes the flag "0" with width 5, which still prints 42 as "00042". A lone dot, as in "%.f", must give a precision of 0 and not the default, so `readField` sets the value to 0 before it looks for digits.

A limit is needed once the width can come from data. An argument in the wrong position could otherwise ask for a field of two thousand million characters in a single log line. I choose 1024 for both fields, far beyond what a log message needs, and values above it are reduced to it. Digits in the format are held to the same limit while they are read, which also keeps the arithmetic from overflowing `int`. The limit applies to the fields and not to the output, so a very large double with many decimals is still printed whole.

Reading the fields one after the other also settles a malformed case. Today the digit loop accepts any number of dots, so "%1.2.3f" goes to `snprintf` as it is, and that is not a valid format. With one width and at most one precision, the second dot stands where the conversion letter should be, and the placeholder is treated as text, so its argument stays available for the next one.

The order of the arguments follows printf: width first, then precision, then the value. `formatLogMessage` is the right place to take them, since it owns `next`, and it should do so before it looks for the value. If the list runs out, the existing "<missing>" covers the value: "%*d" with the single argument 5 uses the 5 as width and prints "<missing>". An argument for `*` that is not an integer, such as a string or a double, is used up but leaves the field at its default, so its contents never reach the output through this path.

Strings keep their present treatment. The comment on `formatNumber` says that `formatArg` deals with them first, so the two fields have no effect there, yet a `*` on "%.*s" must still use up its argument or everything after it would shift again. A number given to a string placeholder is printed without width and precision today, and I keep that by clearing the flags and restoring both defaults where the stored string is reset now.

Inside `formatNumber`, the three chains of `get_if` convert the same variant to three target types, and each has its own `snprintf` call. Since all three calls have to change, I would move the conversion into one template, `numberAs`, and the printing into another, `printNumber`. The casts stay the same, with a string giving zero as before. What remains in `formatNumber` is the choice of floating point, unsigned or signed, with "ll" still matching the 64-bit integer types.

`printNumber` can keep the 128-byte buffer for the ordinary case, so a short number costs one formatting call, as it does now. Only when the returned length does not fit does it allocate a string of that length and print a second time. A negative return gives an empty string instead of whatever happens to be in the buffer.

Existing callers should see no difference. The log calls that I know of elsewhere in the program use forms such as "%{public}s" and "%{public}d", which carry neither field. No signature changes, and `*` was never useful before, so I expect nobody to depend on its literal output, although a quick search for it is still worthwhile.

The tests should pin "%*d of %d" with 5, 42 and 100, and a width of -5 with 42, which gives "42   ". "%.*f" with 2 and 3.14159 should give "3.14". For length, "%200d" with 7 should have 200 characters and end in 7, and a width argument of 5000 should give 1024 characters. I would add "%*d" with one argument, "%{public}.*s" followed by a second placeholder to show that nothing shifts, and "%1.2.3f" left as text. "%05d", "%-8.3lld", "%.f" and "%04x" are worth repeating as checks that fixed fields print as before.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cinttypes>
@@ -40,9 +41,29 @@
   bool isPublic = false;
   bool isPrivate = false;
   bool isBool = false;
-  std::string printf;  // the conversion without modifiers, e.g. "%5.1f"
+  std::string flags;  // the printf flags as written, e.g. "-0"
+  // The defaults are what printf reads as "not given".
+  int width = 0;
+  int precision = -1;
+  bool widthFromArg = false;  // written as '*'
+  bool precisionFromArg = false;
   char conversion = 0;
 };
+
+// Larger widths and precisions are reduced to this, so a wrong argument for a '*' cannot produce
+// an enormous line.
+constexpr int kMaxField = 1024;
+
+// Reads a width or precision at f[j], either digits or '*', and moves j past it. No digits give 0.
+void readField(std::string_view f, size_t& j, int& value, bool& fromArg) {
+  if (j < f.size() && f[j] == '*') {
+    fromArg = true;
+    ++j;
+    return;
+  }
+  value = 0;
+  while (j < f.size() && std::isdigit(static_cast<unsigned char>(f[j]))) value = std::min(value * 10 + (f[j++] - '0'), kMaxField);
+}
 
 // Parses "%{mods}flags width .prec length conv" starting at format[i] == '%'.
 // Returns the index after the conversion, or npos when it is not a placeholder.
@@ -67,11 +88,10 @@
     }
     j = close + 1;
   }
-  // For "%-8.3lld" this collects "%-8.3"; the length is dropped and the conversion letter is
-  // stored separately.
-  s.printf.assign(1, '%');
-  while (j < f.size() && std::string_view("-+ #0").find(f[j]) != std::string_view::npos) s.printf += f[j++];
-  while (j < f.size() && (std::isdigit(static_cast<unsigned char>(f[j])) || f[j] == '.')) s.printf += f[j++];
+  // "%-8.3lld" gives the flag "-", width 8 and precision 3; the length is dropped.
+  while (j < f.size() && std::string_view("-+ #0").find(f[j]) != std::string_view::npos) s.flags += f[j++];
+  readField(f, j, s.width, s.widthFromArg);
+  if (j < f.size() && f[j] == '.') readField(f, ++j, s.precision, s.precisionFromArg);
   while (j < f.size() && std::string_view("hlLqjzt").find(f[j]) != std::string_view::npos) ++j;  // length: taken from the argument
   if (j >= f.size()) return std::string_view::npos;
   char c = f[j];
@@ -80,41 +100,43 @@
   return j + 1;
 }
 
+// The width or precision passed for a '*'; an argument that is not an integer gives the fallback.
+int fieldArg(const LogArg& arg, int fallback) {
+  if (auto* i = std::get_if<std::int64_t>(&arg)) return static_cast<int>(std::clamp<std::int64_t>(*i, -kMaxField, kMaxField));
+  if (auto* u = std::get_if<std::uint64_t>(&arg)) return static_cast<int>(std::min<std::uint64_t>(*u, kMaxField));
+  return fallback;
+}
+
+template <class T>
+T numberAs(const LogArg& arg) {
+  return std::visit([](const auto& v) -> T {
+    if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) return T{};
+    else return static_cast<T>(v);
+  }, arg);
+}
+
+// Width and precision are always passed as arguments: "%04x" becomes "%0*.*llx" with 4 and -1.
+template <class T>
+std::string printNumber(const Spec& s, const char* length, char conversion, T value) {
+  std::string format = "%" + s.flags + "*.*" + length + conversion;
+  char buf[128];
+  int size = std::snprintf(buf, sizeof buf, format.c_str(), s.width, s.precision, value);
+  if (size < 0) return {};
+  std::string out(static_cast<size_t>(size), '\0');
+  if (out.size() < sizeof buf) return out.assign(buf, out.size());
+  // Too long for the buffer, so it is printed again into a string of the right length.
+  std::snprintf(out.data(), out.size() + 1, format.c_str(), s.width, s.precision, value);
+  return out;
+}
+
 // Converts the argument to the type its conversion expects, whatever type it holds, because a
 // mismatch in a printf call is undefined. formatArg handles strings before calling this.
 std::string formatNumber(const Spec& s, const LogArg& arg) {
-  char buf[128];
   char c = s.conversion;
-  auto asDouble = [&]() -> double {
-    if (auto* d = std::get_if<double>(&arg)) return *d;
-    if (auto* i = std::get_if<std::int64_t>(&arg)) return static_cast<double>(*i);
-    if (auto* u = std::get_if<std::uint64_t>(&arg)) return static_cast<double>(*u);
-    if (auto* b = std::get_if<bool>(&arg)) return *b ? 1.0 : 0.0;
-    return 0.0;
-  };
-  if (std::string_view("eEfFgGaA").find(c) != std::string_view::npos) {
-    std::snprintf(buf, sizeof buf, (s.printf + c).c_str(), asDouble());
-    return buf;
-  }
-  bool isUnsigned = std::string_view("ouxX").find(c) != std::string_view::npos;
-  if (isUnsigned) {
-    std::uint64_t v = 0;
-    if (auto* u = std::get_if<std::uint64_t>(&arg)) v = *u;
-    else if (auto* i = std::get_if<std::int64_t>(&arg)) v = static_cast<std::uint64_t>(*i);
-    else if (auto* b = std::get_if<bool>(&arg)) v = *b;
-    else if (auto* d = std::get_if<double>(&arg)) v = static_cast<std::uint64_t>(*d);
-    // "ll" matches the cast to unsigned long long: "%04x" with 255 becomes "%04llx" and prints
-    // "00ff".
-    std::snprintf(buf, sizeof buf, (s.printf + "ll" + c).c_str(), static_cast<unsigned long long>(v));
-    return buf;
-  }
-  std::int64_t v = 0;
-  if (auto* i = std::get_if<std::int64_t>(&arg)) v = *i;
-  else if (auto* u = std::get_if<std::uint64_t>(&arg)) v = static_cast<std::int64_t>(*u);
-  else if (auto* b = std::get_if<bool>(&arg)) v = *b;
-  else if (auto* d = std::get_if<double>(&arg)) v = static_cast<std::int64_t>(*d);
-  std::snprintf(buf, sizeof buf, (s.printf + "lld").c_str(), static_cast<long long>(v));
-  return buf;
+  if (std::string_view("eEfFgGaA").find(c) != std::string_view::npos) return printNumber(s, "", c, numberAs<double>(arg));
+  // "ll" matches the long long types.
+  if (std::string_view("ouxX").find(c) != std::string_view::npos) return printNumber(s, "ll", c, numberAs<unsigned long long>(arg));
+  return printNumber(s, "ll", 'd', numberAs<long long>(arg));
 }
 
 std::string formatArg(const Spec& s, const LogArg& arg) {
@@ -142,7 +164,9 @@
     n.conversion = std::holds_alternative<double>(arg) ? 'g' : 'd';
     // Width and precision are dropped, since a string's precision means something else for a
     // number.
-    n.printf.assign(1, '%');
+    n.flags.clear();
+    n.width = 0;
+    n.precision = -1;
     if (auto* b = std::get_if<bool>(&arg)) return *b ? "true" : "false";
     return s.isPublic ? formatNumber(n, arg) : "<private>";
   }
@@ -155,7 +179,8 @@
 
 }  // namespace
 
-// Arguments are used from left to right. A literal percent sign must be doubled: in "100% of" the
+// Arguments are used from left to right, and a '*' for width or precision takes its argument ahead
+// of the value. A literal percent sign must be doubled: in "100% of" the
 // space reads as a flag and the 'o' as a conversion, which takes an argument.
 std::string formatLogMessage(std::string_view format, const std::vector<LogArg>& args) {
   std::string out;
@@ -182,6 +207,9 @@
       ++i;
       continue;
     }
+    // Taken for strings too, which ignore both, so that later placeholders get their own arguments.
+    if (spec.widthFromArg && next < args.size()) spec.width = fieldArg(args[next++], 0);
+    if (spec.precisionFromArg && next < args.size()) spec.precision = fieldArg(args[next++], -1);
     if (next < args.size()) out += formatArg(spec, args[next++]);
     else out += "<missing>";
     i = end;
